The save dialog for the share card offers JPEG only. If the user types a name ending in .png, the file still receives JPEG data, so its name and contents disagree. Let people save the card losslessly as PNG too, with JPEG remaining the preselected type. A .png, .jpg, .jpeg or .jpe ending should decide what is written. Any other name should follow the file type selected in the dialog, and switching the type should carry the suggested name along. Encoding a PNG of this size must not freeze the window, so success or failure may be reported a little later.

The save path knows exactly one format. save() encodes the card with jpeg(image), opens a QFileDialog whose only MIME filter is image/jpeg and whose default suffix is jpg, and when the dialog is accepted it writes those same bytes to whatever path selectedFiles() returns. The path is never inspected before the write.

That causes two problems. The first is a missing option: the card is a graphic with text and a heat map, the sort of picture where JPEG artefacts show, and there is no lossless way to save it. The second is a real mismatch: the default suffix applies only to names without an ending, so a user who types a .png name gets JPEG bytes in a file that claims to be PNG.

Take a concrete case. The user replaces the suggested name with card.png and accepts. Under the present lines chosen.constFirst() ends in card.png, writeAtomically stores the JPEG bytes there, and completion(true) follows. The file starts with the JPEG marker FF D8. With the new lines formatOfName gives SaveFormat::png for that path, the card is encoded by pngBytes, and the file starts with the PNG signature 89 50 4E 47.

The main design question is what decides the format when the name and the selected filter disagree. I let the name win. The path that comes back from the dialog is the one the user saw, and probably the one for which any overwrite question was asked. Changing its suffix after acceptance could land on another existing file without asking, and writing PNG data under a .jpg name would only turn the present mismatch around.

If the ending says nothing about the format, the selected filter decides. For card.v2 with the JPEG filter, the result is JPEG, exactly as today. With the PNG filter selected, card.v2 receives PNG data and keeps its name. A bare name such as rhythm gets the dialog's default suffix, so the suffix has to follow the filter: with PNG selected it becomes rhythm.png, and with JPEG it stays rhythm.jpg.

Because the name wins, choosing PNG while the suggested name still ends in .jpg would yield a JPEG, which is not what the user meant. Qt's own widget dialog probably swaps the ending by itself, but a native dialog may not. So I react to filterSelected in followSelectedFormat: it sets the default suffix first, reads the current path, and renames only if the ending belongs to the other known format. An unknown ending, or a path that is a directory, is left alone.

The order inside that function matters. selectedFiles() applies the default suffix to names that have none, so the suffix must already be the new one when the path is read. Otherwise a bare name would come back with the old ending and be renamed for no reason. Some native dialogs may report the filter only when they close; then the name still decides, and the file is at least consistent with its ending.

PNG encoding needs no new function in Drawing. That struct supplies render and a JPEG encoder, and extending it would mean touching the header and whoever constructs the services. QImage::save into a QBuffer is enough, since the card is already a QImage and Qt brings its PNG writer along. pngBytes returns std::nullopt on failure, in the same form as the JPEG encoder.

Compressing 2022 × 1674 pixels to PNG is noticeably heavier than writing bytes that are ready, so I do not want it in the dialog's finished handler on the interface thread. The services already own drawer_, a pool with one thread, and the header promises that it is destroyed first and waits for its work. Running the encoding and the write there keeps that lifetime guarantee, so the job can use this safely. The cost is that a save may wait for a render already in progress, and a later render may wait for the save. A second pool would avoid that but would need a new member in the header.

The completion then has to return to the main thread. The job posts it to context_ with Qt::QueuedConnection, so the caller is never called from the pool thread, and a completion still queued when the services are destroyed is dropped with context_. The interface already says that the completion comes later and on the main thread, so a delayed answer fits its contract. The JPEG branch still writes and answers directly in the handler.

The job must not touch the dialog, because WA_DeleteOnClose frees it soon after it closes. So the path and the format are settled in the handler, and the job receives only this, the path, the QImage and the completion. Copying the QImage is cheap because its pixels are implicitly shared, and nobody modifies them. warn may now be called from the pool thread, which is fine because it makes a single fprintf call.

I keep encoding the JPEG before the dialog opens. It remains the preselected type, and the present behaviour of reporting false without asking for a path when encoding fails stays as it is. That means a card that cannot become a JPEG cannot be saved as PNG either, and a PNG save has encoded a JPEG that goes unused. Delaying the JPEG would change when that failure is reported, which nobody needs for this feature. A failed PNG encoding gets its own warning and reports false.

Both branches share the write and its warning, so I move these into writeSavedCard, which keeps the same message and still passes false for ownerOnly. Some comments need mending too: the one in the constructor speaks only of renders on the single thread, the one before the encoding now covers just the JPEG, and the one on writeAtomically mentions only JPEG files.

Tests should drive the dialog in its non-native form. Accepting card.png must produce a file that loads as PNG with pixels equal to the card's, and completion must arrive once, on the main thread, after the event loop runs. Accepting card.JPG must give the supplied encoder's bytes unchanged. Selecting the PNG filter with the suggested name must leave Vornela-Work-Rhythm.png selected, card.v2 must follow the filter, and an unwritable folder must report false for both formats. Cancelling must still report false and write nothing.

@@ -1,13 +1,15 @@
 /*
  * Provides Linux share services for the share card. It renders the card off the UI thread, encodes
- * it as JPEG, copies it, saves it through a file dialog, writes it to a private temporary file,
- * and offers a share menu. Rendering and encoding are functions supplied in Drawing. Cards travel
- * as ShareCardImage and are unwrapped by dynamic_cast to this file's Card. Completions and menu
+ * it as JPEG, copies it, saves it as JPEG or PNG through a file dialog, writes it to a private
+ * temporary file, and offers a share menu. Rendering and JPEG encoding are functions supplied in
+ * Drawing; PNG encoding is Qt's. Cards travel as ShareCardImage and are unwrapped by dynamic_cast
+ * to this file's Card. Completions and menu
  * actions are bound to context_, so they run in its thread. Dialogs and menus use window_ as their
  * parent.
  */
 #include "platform/share/LinuxShareServices.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCursor>
 #include <QDBusConnection>
@@ -42,7 +44,7 @@
     std::fprintf(stderr, "vornela: %s\n", qPrintable(what));
 }
 
-// Whole or not at all: a reader never sees half a JPEG. `why` says what went wrong.
+// Whole or not at all: a reader never sees half an image. `why` says what went wrong.
 bool writeAtomically(const QString& path, const QByteArray& bytes, bool ownerOnly, QString& why) {
     // QSaveFile writes into a temporary file beside path and renames it over path only on commit.
     QSaveFile file(path);
@@ -71,6 +73,69 @@
     return true;
 }
 
+// Writes a card to the path the user chose. Saved files keep the default permissions; only
+// temporary cards are written owner-only.
+bool writeSavedCard(const QString& path, const QByteArray& bytes) {
+    QString why;
+    const bool written = writeAtomically(path, bytes, false, why);
+    if (!written)
+        warn(QStringLiteral("could not save the share card to %1: %2").arg(path, why));
+    return written;
+}
+
+// The file formats the save dialog offers.
+enum class SaveFormat { jpeg, png };
+
+QString mimeTypeOf(SaveFormat format) {
+    return format == SaveFormat::png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+}
+
+QString suffixOf(SaveFormat format) {
+    return format == SaveFormat::png ? QStringLiteral("png") : QStringLiteral("jpg");
+}
+
+// The format a file name promises by its ending; none when the ending is not one of ours.
+std::optional<SaveFormat> formatOfName(const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QStringLiteral("png"))
+        return SaveFormat::png;
+    if (ending == QStringLiteral("jpg") || ending == QStringLiteral("jpeg") || ending == QStringLiteral("jpe"))
+        return SaveFormat::jpeg;
+    return std::nullopt;
+}
+
+// The format of the dialog's current file type; JPEG unless PNG is selected.
+SaveFormat selectedFormat(const QFileDialog& dialog) {
+    return dialog.selectedMimeTypeFilter() == mimeTypeOf(SaveFormat::png) ? SaveFormat::png
+                                                                          : SaveFormat::jpeg;
+}
+
+// Keeps the dialog's file name in step with its file type. Not every native dialog does so itself.
+void followSelectedFormat(QFileDialog& dialog) {
+    const SaveFormat format = selectedFormat(dialog);
+    // Set before the name is read, because selectedFiles adds this suffix to a name without one.
+    dialog.setDefaultSuffix(suffixOf(format));
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo info(chosen.constFirst());
+    const std::optional<SaveFormat> named = formatOfName(info.filePath());
+    // Only an ending of the other format is replaced; any other ending is the user's own.
+    if (info.isDir() || !named || *named == format)
+        return;
+    dialog.selectFile(info.absoluteDir().filePath(
+        QStringLiteral("%1.%2").arg(info.completeBaseName(), suffixOf(format))));
+}
+
+// The card without loss; none when it cannot be encoded.
+std::optional<QByteArray> pngBytes(const QImage& card) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !card.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
 QString picturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to the home directory when the Pictures location is not an existing directory.
@@ -80,7 +145,7 @@
 } // namespace
 
 LinuxShareServices::LinuxShareServices(Drawing drawing) : drawing_(std::move(drawing)) {
-    // With one thread, renders run one at a time in the order they were started.
+    // With one thread, renders and PNG saves run one at a time in the order they were started.
     drawer_.setMaxThreadCount(1);
 }
 
@@ -130,8 +195,8 @@
 }
 
 void LinuxShareServices::save(const ShareCardImage& image, std::function<void(bool saved)> completion) {
-    // Encoding happens before the dialog opens, so a failure reports false without asking the user
-    // for a path.
+    // The JPEG is encoded before the dialog opens, so a failure reports false without asking the
+    // user for a path. A PNG is encoded only once the user has chosen one.
     std::optional<QByteArray> bytes = jpeg(image);
     if (!bytes) {
         warn(QStringLiteral("could not encode the share card as JPEG"));
@@ -142,28 +207,44 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setMimeTypeFilters({QStringLiteral("image/jpeg")});
-    dialog->setDefaultSuffix(QStringLiteral("jpg"));
+    // The first type is the one selected when the dialog opens.
+    dialog->setMimeTypeFilters({mimeTypeOf(SaveFormat::jpeg), mimeTypeOf(SaveFormat::png)});
+    dialog->setDefaultSuffix(suffixOf(SaveFormat::jpeg));
     dialog->setDirectory(picturesFolder());
     dialog->selectFile(QString::fromLatin1(savedFileName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog] { followSelectedFormat(*dialog); });
     // context_ is the receiver, so the connection is dropped if context_ is destroyed before the
     // dialog finishes.
     QObject::connect(
         dialog, &QFileDialog::finished, &context_,
-        [dialog, bytes = std::move(*bytes), completion = std::move(completion)](int result) {
+        [this, dialog, card = pixels(image), bytes = std::move(*bytes),
+         completion = std::move(completion)](int result) {
             const QStringList chosen = dialog->selectedFiles();
             // Cancelling, or accepting with no file chosen, reports false and writes nothing.
             if (result != QDialog::Accepted || chosen.isEmpty()) {
                 completion(false);
                 return;
             }
-            QString why;
-            // Saved files keep the default permissions; only temporary cards are written
-            // owner-only.
-            const bool written = writeAtomically(chosen.constFirst(), bytes, false, why);
-            if (!written)
-                warn(QStringLiteral("could not save the share card to %1: %2").arg(chosen.constFirst(), why));
-            completion(written);
+            const QString path = chosen.constFirst();
+            // The name decides before the file type does: the user agreed to this very path, so it
+            // is not renamed here, and its contents must match its ending.
+            const SaveFormat format = formatOfName(path).value_or(selectedFormat(*dialog));
+            if (format == SaveFormat::jpeg) {
+                completion(writeSavedCard(path, bytes));
+                return;
+            }
+            // Compressing a PNG of this size takes too long for the interface thread. The dialog
+            // may be gone by the time the job runs, so the job uses nothing of it.
+            drawer_.start([this, path, card, completion] {
+                const std::optional<QByteArray> png = pngBytes(card);
+                if (!png)
+                    warn(QStringLiteral("could not encode the share card as PNG"));
+                const bool written = png && writeSavedCard(path, *png);
+                // As in renderCard, the caller hears back in context_'s thread.
+                QMetaObject::invokeMethod(
+                    &context_, [completion, written] { completion(written); }, Qt::QueuedConnection);
+            });
         });
     dialog->open();
 }
